When making a private folder fails partway down a path, the missing folders made before that point stay on disk. A failed start can thus leave an empty application-support folder behind, which looks like a half-finished installation. A failing call should take back the empty folders that it made itself and still report the same error. Folders that were there before, folders that another process made in the meantime, and folders that have since gained content must stay. A call that succeeds keeps what it made, as it does today.

makePrivateFolder walks its chain from the top down and calls ensureFolder for each path. If ensureFolder throws for a lower path, the exception leaves the loop at once, and nothing undoes the mkdir calls that succeeded for the paths above it. The caller gets a PlatformError, but the disk keeps the upper part of a tree that nobody uses.

Take a target of LocalCloud with a 300-character name below it, in an application-support folder that does not exist yet. On a file system that limits a name to 255 bytes, the first two folders are made, and then stat on the long name fails with ENAMETOOLONG. That is not ENOENT, so ensureFolder throws. At present both the application-support folder and LocalCloud remain, empty. I want the same error to arrive with LocalCloud removed first and the application-support folder removed after it.

A try and catch around the loop could do this, but ensureFolder has several ways to throw, and some of them come after its own mkdir has succeeded. If the loop recorded a folder only once ensureFolder had returned, it would miss exactly the folder whose later stat failed. I therefore let ensureFolder record the folder directly after mkdir returns 0, in an object that the loop owns. Its destructor removes the recorded folders during unwinding, and keep() empties the record once the whole chain has been handled. The existing throw statements need no change, and the error reported stays the original one, because PlatformError takes errno before the destructor runs any rmdir.

The return value of ensureFolder is not a safe basis for the cleanup. Its comment says that it is true when this call made the folder, yet the mkdir condition also lets EEXIST through, which is the case where another process was faster. That case probably comes back as made too, and removing such a folder would be wrong. I split the condition so that only a result of 0 is recorded and EEXIST merely passes. I also reword the comment to say that the folder was missing at first, which is what the loop needs in order to choose between a new folder and one to tighten.

Removal has to run from the deepest folder upwards, since a parent is not empty while its child exists. I use rmdir and no recursive removal, because rmdir refuses a folder that holds anything. If another process has already put a file into LocalCloud, LocalCloud stays, and the application-support folder above it stays as well. The results of rmdir are ignored on purpose: the call is already failing, and a second error would only hide the first.

One narrow window remains. Another process may find a folder that this call made and count on it just before the failure takes it away while it is still empty. That process would then get an error from its own next step. I accept this, because it needs two simultaneous starts of which one fails. The cleanup covers creation only, so an existing folder that tighten has already restricted keeps its new mode when a lower path fails.

For a successful call nothing changes. With a target of Secrets in a missing application-support folder, both folders are made and recorded, keep() clears the record, and the destructor has nothing to remove. The settings and the local cloud store both call makePrivateFolder with a path and no further arguments, so they need no adjustment.

A test should use the overlong name below a missing folder, expect PlatformError, and check that the folders made on the way are gone. A second test should create the upper folder beforehand and check that it survives the same failure. A third should confirm that a successful call leaves its folders in place. The case where another process wins the mkdir is hard to provoke reliably, so the split condition has to be checked by reading.

@@ -2,9 +2,11 @@
 
 #include "platform/Error.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <cerrno>
@@ -28,16 +30,44 @@
         throw PlatformError::fromErrno(errno, path);
 }
 
-// The folder at `path`, made when missing. True when this call made it.
-bool ensureFolder(const QString &path, struct stat &status)
+// The folders that one call has made, top down. They are removed again unless the call gets as
+// far as keep().
+class MadeFolders
+{
+public:
+    MadeFolders() = default;
+
+    ~MadeFolders()
+    {
+        // Deepest first. rmdir refuses a folder that something has been put in: it stays, and so
+        // do those above it. The failure that led here is the one to report, not one of these.
+        for (auto folder = m_folders.crbegin(); folder != m_folders.crend(); ++folder)
+            ::rmdir(folder->constData());
+    }
+
+    Q_DISABLE_COPY_MOVE(MadeFolders)
+
+    void add(const QByteArray &encodedPath) { m_folders.append(encodedPath); }
+    void keep() { m_folders.clear(); }
+
+private:
+    QList<QByteArray> m_folders;
+};
+
+// The folder at `path`, made when missing. True when it was missing at first. Added to `folders`
+// only when this call made it, and before anything after that can fail.
+bool ensureFolder(const QString &path, struct stat &status, MadeFolders &folders)
 {
     const QByteArray encoded = QFile::encodeName(path);
     bool made = false;
     if (::stat(encoded.constData(), &status) != 0) {
         if (errno != ENOENT)
             throw PlatformError::fromErrno(errno, path);
-        // Another process may make it in between: then it is there all the same.
-        if (::mkdir(encoded.constData(), ownerOnly) != 0 && errno != EEXIST)
+        // Another process may make it in between: then it is there all the same, but not ours to
+        // remove.
+        if (::mkdir(encoded.constData(), ownerOnly) == 0)
+            folders.add(encoded);
+        else if (errno != EEXIST)
             throw PlatformError::fromErrno(errno, path);
         if (::stat(encoded.constData(), &status) != 0)
             throw PlatformError::fromErrno(errno, path);
@@ -86,12 +116,15 @@
             break;
     }
 
+    // A failure further down takes the folders made until then away again.
+    MadeFolders folders;
     for (const QString &path : std::as_const(chain)) {
         struct stat status
         {};
-        if (!ensureFolder(path, status))
+        if (!ensureFolder(path, status, folders))
             tighten(path, status);
     }
+    folders.keep();
 }
 
 } // namespace Paths
